When an array allocation fails, the fatal error text gives only a fixed phrase such as "allocation failure 2 in matrix()". It does not say which index bounds were requested. The float, double and int matrix routines also share the same wording, so their failures cannot be told apart. Since the program ends right there, that text is all a user can pass on. Please make the error text for a failed vector or matrix allocation include the requested bounds and, for a matrix, the element type. The current wording should stay at the start of the text, and a failure must remain fatal.

Today AllocateBlock is both the place where malloc can fail and the place that reports the failure. It receives only an element count and a fixed message, and when p is null it passes that message to nrerror unchanged. By then the index bounds are gone: the count is already the product of the row and column counts plus one, or the vector length plus the spare elements. AllocateBlock therefore could not say what the caller asked for, even if it wanted to.

The matrix case is the weaker one. matrix, dmatrix and imatrix all go through AllocateMatrix, whose two messages both end in "in matrix()". The digit says whether the row pointers or the data block failed, but nothing says which element type was involved. The vector routines hand in their own messages, so there the routine is probably known already and only the bounds are missing. This matters because ShowError with the fatal flag ends the process, so nobody can query any state afterwards. Callers size their arrays from run-time values, for example dmatrix(1, nRows, 1, 2) or vector(1, nBenchRadii), so the bounds are exactly what shows whether a count was absurd or the problem was simply large.

I move the report one level up. AllocateBlock returns null on failure, and AllocateVector and AllocateMatrix, which still have the bounds in hand, call VectorFailure or MatrixFailure. The alternative is to keep the report in AllocateBlock and pass the bounds down, but a vector has one range and a matrix has two, so the block routine would need parameters that it uses only for text. Formatting the text before each allocation would also work, but it would spend a snprintf call on every successful allocation as well.

Take dmatrix(1, 2000000, 1, 2000000000). The row pointer block is about 16 MB on a 64-bit build and normally succeeds, while the data block needs 4000000000000001 doubles, about 32 petabytes, which malloc refuses. The present lines report "allocation failure 2 in matrix()", and imatrix with the same bounds would report the same text. With the new lines, dmatrix reports "allocation failure 2 in matrix() for double m[1..2000000][1..2000000000]", and the imatrix text says int instead. For a vector, if the block behind dvector(1, 2000000000) is refused, " for v[1..2000000000]" follows the message that the routine passes in.

I keep "in matrix()" for all three element types instead of switching to dmatrix() and imatrix(). Anything that looks for the current phrase at the start of the text still finds it, and the type name after it removes the ambiguity. Code that compares the whole text for equality would notice the longer string, so the tests should be checked for that. The vector text needs no separate type name if its message names the routine, as the message parameter is meant to do.

The text has to be built without the heap, because the heap has just failed. A char array on the stack and std::snprintf do that, and <cstdio> is the only new include. The longest matrix text, with four bounds of eleven characters each, stays just under 100 characters, so 160 leaves room. The buffer stays valid while the handler runs, because nrerror never returns. A handler that kept the pointer for later use would be a problem, but the process exits once the handler returns.

The bounds are printed as the caller passed them, not as Span clamps them. An empty or reversed range therefore appears as, say, m[1..0], which is more useful for diagnosis than a count of 0. On success nothing differs: the element counts passed to AllocateBlock are the same, and so is the pointer arithmetic after them. Both helpers are marked [[noreturn]], so the compiler knows that block, rows and data are not null afterwards.

A test has to run the failing call in a child process or as a death test, since the failure exits. With a recorder installed through SetErrorBoxHandler, it should pin the full text for the dmatrix example and for the same bounds in imatrix, which shows that the type differs. It should also check that the fatal flag is still set. A case with a lower bound other than 1 would catch swapped arguments in the format call.

@@ -1,6 +1,7 @@
 #include "numerics/nrutil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "numerics/error_box.h"
@@ -18,19 +19,37 @@
     return n > 0 ? n : 0;
 }
 
-// Block of `elements` values of T from the heap; a failure (or a size beyond the address space) is fatal.
-template <typename T> T* AllocateBlock(long long elements, const char* message) {
+// Room for the longest failure text. The text is built on the stack because the heap has just failed.
+const int kFailureTextSize = 160;
+
+// Fatal: `message` followed by the vector asked for, as in "... for v[1..5000]".
+[[noreturn]] void VectorFailure(const char* message, int nl, int nh) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "%s for v[%d..%d]", message, nl, nh);
+    nrerror(text);
+}
+
+// Fatal: `message` followed by the matrix asked for, as in "... for double m[1..200][0..50]".
+[[noreturn]] void MatrixFailure(const char* message, const char* type, int nrl, int nrh, int ncl, int nch) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "%s for %s m[%d..%d][%d..%d]", message, type, nrl, nrh, ncl, nch);
+    nrerror(text);
+}
+
+// Block of `elements` values of T from the heap; null on a failure (or a size beyond the address space).
+// The caller reports the failure, as it knows the index bounds.
+template <typename T> T* AllocateBlock(long long elements) {
     void* p = nullptr;
     if (elements > 0 && static_cast<unsigned long long>(elements) <= static_cast<size_t>(-1) / sizeof(T))
         p = std::malloc(static_cast<size_t>(elements) * sizeof(T));
-    if (!p) nrerror(message);
     return static_cast<T*>(p);
 }
 
 // Vector of n values indexed nl..nh with `spareAfter` spare elements after nh; elements nl..nh zeroed.
 template <typename T> T* AllocateVector(int nl, int nh, int spareAfter, const char* message) {
     const long long n = Span(nl, nh);
-    T* block = AllocateBlock<T>(n + 1 + spareAfter, message);
+    T* block = AllocateBlock<T>(n + 1 + spareAfter);
+    if (!block) VectorFailure(message, nl, nh);
     for (long long i = 1; i <= n; ++i)
         block[i] = T(0);
     return block + 1 - nl;
@@ -40,12 +59,15 @@
     if (v) std::free(v + nl - 1);
 }
 
-template <typename T> T** AllocateMatrix(int nrl, int nrh, int ncl, int nch) {
+// Matrix m[nrl..nrh][ncl..nch], not initialised; `type` names T in the text of an allocation failure.
+template <typename T> T** AllocateMatrix(int nrl, int nrh, int ncl, int nch, const char* type) {
     const long long nrow = Span(nrl, nrh);
     const long long ncol = Span(ncl, nch);
     // An empty row range still gets the one row pointer m[nrl] that is written below.
-    T** rows = AllocateBlock<T*>((nrow > 0 ? nrow : 1) + 1, "allocation failure 1 in matrix()");
-    T* data = AllocateBlock<T>(nrow * ncol + 1, "allocation failure 2 in matrix()");
+    T** rows = AllocateBlock<T*>((nrow > 0 ? nrow : 1) + 1);
+    if (!rows) MatrixFailure("allocation failure 1 in matrix()", type, nrl, nrh, ncl, nch);
+    T* data = AllocateBlock<T>(nrow * ncol + 1);
+    if (!data) MatrixFailure("allocation failure 2 in matrix()", type, nrl, nrh, ncl, nch);
     T** m = rows + 1 - nrl;
     m[nrl] = data + 1 - ncl;
     for (int i = nrl + 1; i <= nrh; ++i)
@@ -85,13 +107,13 @@
 }
 
 float** matrix(int nrl, int nrh, int ncl, int nch) {
-    return AllocateMatrix<float>(nrl, nrh, ncl, nch);
+    return AllocateMatrix<float>(nrl, nrh, ncl, nch, "float");
 }
 double** dmatrix(int nrl, int nrh, int ncl, int nch) {
-    return AllocateMatrix<double>(nrl, nrh, ncl, nch);
+    return AllocateMatrix<double>(nrl, nrh, ncl, nch, "double");
 }
 int** imatrix(int nrl, int nrh, int ncl, int nch) {
-    return AllocateMatrix<int>(nrl, nrh, ncl, nch);
+    return AllocateMatrix<int>(nrl, nrh, ncl, nch, "int");
 }
 
 void free_vector(float* v, int nl, int) {
